The CallState and CallCubit tests leave much of the state unchecked. The read table compares just appState and audioBridgeConnected, so a misread muted, speaker flag or call record would pass, and the restart test looks at the uuid and the pin alone. Please have successful reads and the restart compare the complete state. Also cover a null speaker flag, a showCallScreen that is text, an unknown call status, repeated equal states, delivery order and late listeners, replacement of an unreadable entry, and storage that refuses a write or a clear. Application code stays as it is.

The weakness starts in StateCase. A row carries a reads flag and two expectations, appState and audioBridge, and ReadsOrFails compares exactly those two members after a successful read. CallState has seven members, so muted, isSpeakerOn, ongoingCall, isScreenSharingLoading and showCallScreen go unexamined, although the rows feed most of them in.

The "background" row shows it best. Its JSON has muted true, isSpeakerOn false, appState "background", audioBridgeConnected true and showCallScreen false. The present lines check that appState is "background" and that the bridge flag is true, then stop. If fromJson left muted at false or showCallScreen at its default of true, the row would still pass. With a complete expected state, the same input has to equal a CallState whose muted is true, whose showCallScreen is false and whose other flags are as given, so either mistake fails the row.

I replace the flag and the two fields with one std::optional<CallState>. A value means the read must give precisely that state, and an empty optional means it must throw. This also removes the awkward rule that the two defaults are meaningless when reads is false. I could add five more fields to StateCase instead, but that would repeat the layout of CallState and invite the same gap when a member is added. CallState already has a defaulted operator==, and a comparison against CallState{} exists in the cubit tests, so equality is the natural tool.

The existing rows translate directly. "noAppState" and "nullFlags" both expect CallState{}, because the values they give match the defaults: false, false, "foreground", no call and a shown call screen. That turns "nullFlags" into a check of isScreenSharingLoading and ongoingCall as well, which it feeds as null but never examines today. The four failing rows keep their JSON and expect a JsonReadException as before.

Comparing more members only helps if some row moves them away from their defaults. No present row sets isSpeakerOn or isScreenSharingLoading to true, and none reads a valid call record. I therefore want one row with both flags true, and one with a record holding state, uuid, caller_name and the status "connected". For that record the expected AppCallData has CallStatus::connected, and its unnamed members stay empty or at their defaults.

On the failing side three rows are worth having. A null isSpeakerOn and a showCallScreen given as the text "true" complete the required bools, which the contract of CallState says must be bools. A record with state and uuid but the status "paused" separates an unknown status name from the incomplete record that "badRecord" already covers. I do not assert on the exception's path or message, because the exact path format for nested keys would still have to be checked.

The round trip at the end of the forms test has the same narrowness: it confirms that callPin is empty and says nothing of the other members. Comparing the reread state with the original minus its pin and token covers that check and the rest together. The restart test needs the same expectation, so a small helper, asRestored, clears those two members in one place. It tolerates a state without a call.

In the restart test the emitted state differs from the initial one only by its call record. A cubit that restored the record but lost the flags would go unnoticed. I set all five bool flags and appState to values other than their defaults before emitting, keep the individual checks on uuid and pin, and add a comparison of the restored state with asRestored(next). The holder hands the stored JSON to the codec when it is constructed, and the CallCubit constructor probably passes that through untouched, so the equality should hold.

Publishing deserves firmer checks too. StateHolder::publish ignores a state equal to the current one, but the present test only sees this through listener calls. Since MemoryHydratedStorage counts writes, I can check the storage side as well. Emitting the initial state, then a state with the speaker on, then that same state again must give one write, not three. In the canShowCallScreen test, passing true and then false must likewise leave the count at one. I wait for the first write and drain the events before looking at the count, so that a surplus write has its chance to appear.

Delivery order matters for a call, where ringing, connected and no call follow each other quickly. An early listener should receive all three states in that order, and nothing before the event loop runs. A second listener that subscribes after the ringing state is emitted, but before it is delivered, should get only the connected state and the empty one. The holder records at publish time which subscriptions may see a state, so this boundary is intended behaviour and easy to break by looking listeners up at delivery. I wait on the early list only, because waiting for an exact size of the late one would turn a surplus delivery into a long timeout.

The unreadable entry test ends once the initial state is confirmed. What a user needs next is that the bad entry does not stick. After canShowCallScreen(false), one write should replace it, and a further cubit should start with the same state as the first. Keeping the cubit in a local instead of a temporary makes this possible without weakening the present check.

Storage that refuses work is untested. A detached write reports its failure as a warning, so emit must still change the state in memory and reach the listener. For an emitted state with muted true, I expect cubit->state() to equal it and the listener to have seen it once. Once the storage accepts writes again, the next change should store the complete state, including the muted flag whose first write was refused.

Clearing behaves differently, because clear returns the task of the removal and the caller awaits it. A refused removal should therefore reach that caller as an exception, with the state in memory unchanged, and a second attempt should succeed once the storage works. I run this through tandrell::testkit::waitFor, which rethrows the failure of a task. I do not assert that the entry survives the refused removal: it very likely does, but that would test the memory storage and not the cubit. The existing clear test also gains a fresh cubit that must start from CallState{}, which is what deleting the entry is for.

Nothing outside the tests has to change, and no existing check gets weaker, since each replaced comparison is contained in a whole-state one. The opening comment speaks of two field values and needs correcting, as does the comment above the table. The standard headers for the types the tests use directly, optional and stdexcept among them, belong in the includes. All of this uses what the storage and the test support already offer.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON and text forms of CallState, then how CallCubit stores, restores, publishes and
- * clears that state. A table feeds JSON to CallState::fromJson and expects either two field values
+ * clears that state. A table feeds JSON to CallState::fromJson and expects either the whole state
  * or a JsonReadException, while the form tests compare whole strings, so key order and spelling
  * count. The cubit tests share one in-memory storage through their fixture, so a second cubit made
  * in the same test starts from what the first one wrote. Writes and listener calls may come after
@@ -16,19 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tandrell::calls {
 namespace {
 
 using platform::state::MemoryHydratedStorage;
 
-// The defaults of appState and audioBridge are what a read must give when the JSON omits those
-// keys or holds null for them. They are not looked at when reads is false.
+// What a read of the state's JSON gives back: the same state, but its call has no pin and no token.
+CallState asRestored(CallState state) {
+    if (state.ongoingCall) {
+        state.ongoingCall->callPin.reset();
+        state.ongoingCall->token.reset();
+    }
+    return state;
+}
+
+// expected is the whole state the read must give, so that a member left unread fails its row. It is
+// empty when the read must throw.
 struct StateCase {
     const char* name;
     const char* json;
-    bool reads;
-    std::string appState = "foreground";
-    bool audioBridge = false;
+    std::optional<CallState> expected;
 };
 
 class CallStateRead : public ::testing::TestWithParam<StateCase> {};
@@ -36,35 +48,55 @@
 TEST_P(CallStateRead, ReadsOrFails) {
     const StateCase& c = GetParam();
     const Json json = Json::parse(c.json);
-    if (!c.reads) {
+    if (!c.expected) {
         EXPECT_THROW(CallState::fromJson(json), core::models::JsonReadException);
         return;
     }
-    const CallState state = CallState::fromJson(json);
-    EXPECT_EQ(state.appState, c.appState);
-    EXPECT_EQ(state.audioBridgeConnected, c.audioBridge);
+    EXPECT_EQ(CallState::fromJson(json), *c.expected);
 }
 
 // Together the rows fix which keys may be absent. Missing or null appState and
-// audioBridgeConnected fall back to the defaults, while a missing showCallScreen, a null muted, a
-// numeric appState or a call record with nothing but a uuid must throw.
+// audioBridgeConnected fall back to the defaults, while a missing showCallScreen or one given as
+// text, a null muted or isSpeakerOn, a numeric appState, a call record with nothing but a uuid or
+// one with an unknown status must throw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallStateRead,
     ::testing::Values(
-        StateCase{"noAppState", R"({"muted":false,"isSpeakerOn":false,"showCallScreen":true})", true},
+        StateCase{"noAppState", R"({"muted":false,"isSpeakerOn":false,"showCallScreen":true})",
+                  CallState{}},
         StateCase{"background", R"({"muted":true,"isSpeakerOn":false,"appState":"background",
                    "audioBridgeConnected":true,"showCallScreen":false})",
-                  true, "background", true},
+                  CallState{.muted = true,
+                            .appState = CallState::kBackground,
+                            .audioBridgeConnected = true,
+                            .showCallScreen = false}},
         StateCase{"nullFlags", R"({"muted":false,"isSpeakerOn":false,"appState":null,"ongoingCall":null,
                    "audioBridgeConnected":null,"isScreenSharingLoading":null,"showCallScreen":true})",
-                  true},
-        StateCase{"noShowCallScreen", R"({"muted":false,"isSpeakerOn":false})", false},
-        StateCase{"mutedNull", R"({"muted":null,"isSpeakerOn":false,"showCallScreen":true})", false},
+                  CallState{}},
+        StateCase{"speakerAndLoading", R"({"muted":false,"isSpeakerOn":true,
+                   "isScreenSharingLoading":true,"showCallScreen":true})",
+                  CallState{.isSpeakerOn = true, .isScreenSharingLoading = true}},
+        StateCase{"callRecord", R"({"muted":false,"isSpeakerOn":false,"showCallScreen":true,
+                   "ongoingCall":{"state":"s","uuid":"u","caller_name":"Ann","callStatus":"connected"}})",
+                  CallState{.ongoingCall = AppCallData{.state = "s",
+                                                       .uuid = "u",
+                                                       .caller_name = "Ann",
+                                                       .callStatus = CallStatus::connected}}},
+        StateCase{"noShowCallScreen", R"({"muted":false,"isSpeakerOn":false})", std::nullopt},
+        StateCase{"showCallScreenText", R"({"muted":false,"isSpeakerOn":false,"showCallScreen":"true"})",
+                  std::nullopt},
+        StateCase{"mutedNull", R"({"muted":null,"isSpeakerOn":false,"showCallScreen":true})", std::nullopt},
+        StateCase{"speakerNull", R"({"muted":false,"isSpeakerOn":null,"showCallScreen":true})",
+                  std::nullopt},
         StateCase{"badRecord", R"({"muted":false,"isSpeakerOn":false,"showCallScreen":true,
                    "ongoingCall":{"uuid":"u"}})",
-                  false},
+                  std::nullopt},
+        StateCase{"unknownStatus", R"({"muted":false,"isSpeakerOn":false,"showCallScreen":true,
+                   "ongoingCall":{"state":"s","uuid":"u","callStatus":"paused"}})",
+                  std::nullopt},
         StateCase{"appStateNumber",
-                  R"({"muted":false,"isSpeakerOn":false,"showCallScreen":true,"appState":1})", false}),
+                  R"({"muted":false,"isSpeakerOn":false,"showCallScreen":true,"appState":1})",
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored and text forms, byte for byte as earlier versions made them.
@@ -94,8 +126,8 @@
         "s, uuid: c-9, caller_id: null, caller_id_type: null, conversationId: null, caller_name: Ann, "
         "isScreenSharing: false, callStatus: CallStatus.ringing, clientName: null, endpoint: null, "
         "origin: null), audioBridgeConnected: false, isScreenSharingLoading: false, showCallScreen: true)");
-    // What toJson nulled cannot come back, so a round trip yields a call without a pin.
-    EXPECT_EQ(CallState::fromJson(state.toJson()).ongoingCall->callPin, std::nullopt);
+    // What toJson nulled cannot come back, so a round trip loses the pin and the token, but no more.
+    EXPECT_EQ(CallState::fromJson(state.toJson()), asRestored(state));
 }
 
 // The members depend on their declaration order: client is built from logger, and repository from
@@ -130,6 +162,13 @@
     auto cubit = make();
     CallState next = cubit->state();
     next.ongoingCall = securedCall();
+    // No flag keeps its default, so one that is not stored or not restored shows below.
+    next.muted = true;
+    next.isSpeakerOn = true;
+    next.appState = CallState::kBackground;
+    next.audioBridgeConnected = true;
+    next.isScreenSharingLoading = true;
+    next.showCallScreen = false;
     cubit->emit(next);
     ASSERT_TRUE(testkit::waitUntil([&] { return storage->read("CallCubit").has_value(); }));
     const Json stored = *storage->read("CallCubit");
@@ -144,13 +183,75 @@
     const auto restored = make();
     EXPECT_EQ(restored->state().ongoingCall->uuid, "c-9");
     EXPECT_FALSE(restored->state().ongoingCall->callPin.has_value());
+    EXPECT_EQ(restored->state(), asRestored(next));
 }
 
 TEST_F(CallCubitTest, UnreadableStoredStateLeavesTheInitialState) {
     // The entry lacks showCallScreen, which CallState::fromJson refuses. The whole entry is then
     // dropped, so its muted value of true does not survive either.
     storage->seed("CallCubit", Json::parse(R"({"muted":true,"isSpeakerOn":false})"));
-    EXPECT_EQ(make()->state(), CallState{});
+    auto cubit = make();
+    EXPECT_EQ(cubit->state(), CallState{});
+
+    // The next change replaces the bad entry, so a later start can read the store again.
+    cubit->canShowCallScreen(false);
+    ASSERT_TRUE(testkit::waitUntil([&] { return storage->writeCount() > 0; }));
+    EXPECT_EQ(make()->state(), cubit->state());
+}
+
+TEST_F(CallCubitTest, EqualStatesAreNotWrittenAgain) {
+    auto cubit = make();
+    cubit->emit(CallState{});  // equal to the initial state
+    CallState next;
+    next.isSpeakerOn = true;
+    cubit->emit(next);
+    cubit->emit(next);
+    ASSERT_TRUE(testkit::waitUntil([&] { return storage->writeCount() > 0; }));
+    testkit::drainEvents();
+    EXPECT_EQ(storage->writeCount(), 1);
+}
+
+TEST_F(CallCubitTest, ListenersGetTheStatesPublishedSinceTheySubscribedInOrder) {
+    auto cubit = make();
+    CallState ringing;
+    ringing.ongoingCall = securedCall();
+    CallState connected = ringing;
+    connected.ongoingCall->callStatus = CallStatus::connected;
+
+    std::vector<CallState> early;
+    std::vector<CallState> late;
+    auto earlySubscription = cubit->listen([&](const CallState& s) { early.push_back(s); });
+    cubit->emit(ringing);
+    // The ringing state is still undelivered here, but it was published before this subscription.
+    auto lateSubscription = cubit->listen([&](const CallState& s) { late.push_back(s); });
+    cubit->emit(connected);
+    cubit->emit(CallState{});
+    EXPECT_TRUE(early.empty());
+
+    ASSERT_TRUE(testkit::waitUntil([&] { return early.size() >= 3; }));
+    testkit::drainEvents();
+    EXPECT_EQ(early, (std::vector<CallState>{ringing, connected, CallState{}}));
+    EXPECT_EQ(late, (std::vector<CallState>{connected, CallState{}}));
+}
+
+TEST_F(CallCubitTest, RefusedWriteStillPublishesAndTheNextOneStoresTheWholeState) {
+    auto cubit = make();
+    std::vector<CallState> seen;
+    auto subscription = cubit->listen([&](const CallState& s) { seen.push_back(s); });
+    storage->failWith([] { return std::make_exception_ptr(std::runtime_error("refused")); });
+    CallState next;
+    next.muted = true;
+    cubit->emit(next);
+    EXPECT_EQ(cubit->state(), next);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !seen.empty(); }));
+    testkit::drainEvents();
+    EXPECT_EQ(seen, std::vector<CallState>{next});
+
+    storage->failWith({});
+    next.isSpeakerOn = true;
+    cubit->emit(next);
+    ASSERT_TRUE(testkit::waitUntil([&] { return storage->read("CallCubit").has_value(); }));
+    EXPECT_EQ(make()->state(), next);
 }
 
 TEST_F(CallCubitTest, CanShowCallScreenPublishesOnlyChanges) {
@@ -161,9 +262,10 @@
     cubit->canShowCallScreen(false);
     // After the first delivery the queue is drained, so a delivery caused by the call that changed
     // nothing would show up in seen as a second entry.
-    ASSERT_TRUE(testkit::waitUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !seen.empty() && storage->writeCount() > 0; }));
     testkit::drainEvents();
     EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(storage->writeCount(), 1);
     EXPECT_FALSE(cubit->state().showCallScreen);
 }
 
@@ -183,6 +285,21 @@
     EXPECT_FALSE(storage->read("CallCubit").has_value());
     // The value set before clear is still in memory; only the stored entry went.
     EXPECT_FALSE(cubit->state().showCallScreen);
+    // A cubit made now finds no entry and starts afresh.
+    EXPECT_EQ(make()->state(), CallState{});
+}
+
+TEST_F(CallCubitTest, RefusedClearReachesTheCallerAndCanBeRepeated) {
+    auto cubit = make();
+    cubit->canShowCallScreen(false);
+    ASSERT_TRUE(testkit::waitUntil([&] { return storage->read("CallCubit").has_value(); }));
+    storage->failWith([] { return std::make_exception_ptr(std::runtime_error("refused")); });
+    EXPECT_THROW(tandrell::testkit::waitFor(cubit->clear()), std::runtime_error);
+    EXPECT_FALSE(cubit->state().showCallScreen);
+
+    storage->failWith({});
+    tandrell::testkit::waitFor(cubit->clear());
+    EXPECT_FALSE(storage->read("CallCubit").has_value());
 }
 
 TEST_F(CallCubitTest, CreationWithoutAnOpenStoreFails) {
